quorvale-icon always draws its fixed list of nine PNG sizes, and it refuses any argument after the output folder. Someone who wants to check one size, or who needs a size outside the list such as 1024, has to change the source. Please let the user name the PNG sizes, in pixels, after the output folder, and draw those in place of the fixed list. Whole numbers from 16 to 1024 are enough. Any other size should be refused with a clear message and exit status 2 before anything is written. A run with just the folder should still draw the nine sizes.

Today the choice of PNG sizes is fixed at compile time. The loop in `write_icons` runs over `theme_sizes`, an array of nine values from 16 to 512, and `main` accepts exactly one argument. With `quorvale-icon out 32`, `argument_count` is 3, so the test against 2 fails, the usage line is printed and the status is 2. Nobody can ask for 32 alone, and nobody can get 1024 without rebuilding the tool.

The need comes from how the icon is drawn. Small sizes get fewer loops and thicker strokes, so each size is a design of its own that someone tuning the look wants to check by itself. A packager may also want a size above 512, for a dense display for example. Both cases are met if the sizes are an input of the program that falls back to the existing list.

I make them plain positional arguments after the folder, because the tool has no options at all and one repeated operand does not justify an option syntax. The given sizes replace the list and do not extend it, since extending it would still draw all nine for someone who wants one. `write_icons` takes the sizes as a parameter, and its loop does the same work per size as before. The SVG and the 64-pixel list for the window do not depend on these sizes, so they are still written on every successful run, and the header comment should say so.

The bounds need some thought. `design_icon` gives 0 a special meaning, the scalable design, so 0 must not get through as a pixel size. The design is also only promised to read down to 16 pixels, which makes 16 a natural lower bound. At the top, the raster holds one 32-bit word per pixel and is antialiased by supersampling, so an unbounded number could ask for a huge amount of memory. A limit of 1024 is twice the largest theme size. `design_icon` probably treats 1024 as it treats 512, but that still has to be checked by looking at the picture.

For parsing I use `std::from_chars` and require that it stops at the end of the text. With `32px` it reads 32 and stops at the `p`, so the argument is refused; `std::stoi` would quietly accept it, and would throw on `abc`. An empty argument and a number too large for an `int` both come back as errors, and -5 parses but fails the lower bound. A leading zero, as in `016`, is harmless and gives 16. The same size given twice just writes the same file twice.

Under the new code, `quorvale-icon out 32` collects one size and makes a single folder, `hicolor/32x32/apps`, for PNGs. `quorvale-icon out 32px` prints "quorvale-icon: an icon size is a whole number from 16 to 1024, not 32px" and returns 2. `quorvale-icon out` leaves the collected sizes empty, so they are filled from `theme_sizes` in the same order as now. A call without any argument still ends with the usage line and status 2, though that line now also names the optional sizes.

All sizes are read before the machine is made and before `write_icons` runs, so one bad argument among several good ones leaves the output folder untouched. The message echoes what the user typed, so I pass it through `printable_text`, which is meant for exactly that and keeps the message on one line. PNGs of other sizes left by an earlier run stay where they are, because the tool only writes files and I see no reason for it to start deleting them.

A test should run the program with only a folder and find nine size folders, then with `32 1024` and find just those two beside `scalable`. It should also pin the edges: 16 and 1024 succeed, while 15, 1025, 0, `32px` and an empty argument each give status 2 and create nothing.

@@ -2,15 +2,20 @@
 // the hicolor theme's PNG sizes and scalable SVG, and as a pixel list that the window
 // embeds.
 //
-//   quorvale-icon OUTPUT_FOLDER
+//   quorvale-icon OUTPUT_FOLDER [SIZE...]
 //
-// Writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/ID.png for every size, .../scalable/apps/ID.svg
-// and OUTPUT_FOLDER/window_icon_pixels.inc (64 x 64).
+// Writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/ID.png for every SIZE given (in pixels), or for
+// the theme's usual sizes when none is given. Whatever the sizes, it also writes
+// .../scalable/apps/ID.svg and OUTPUT_FOLDER/window_icon_pixels.inc (64 x 64).
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "device/machine.hpp"
 #include "icon_design.hpp"
@@ -23,16 +28,30 @@
 constexpr const char* application_id = "io.github.quorvale.Quorvale";
 constexpr std::array<int, 9> theme_sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int window_icon_size = 64;
+// The range of a SIZE argument.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
+
+// The size an argument gives, or nothing when it is not a whole number in the range.
+std::optional<int> read_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < smallest_size || size > largest_size) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 bool report_failure(const std::filesystem::path& path) {
     quorvale::write_standard_error_line("quorvale-icon: cannot write " + path.string());
     return false;
 }
 
-bool write_icons(const std::filesystem::path& output) {
+bool write_icons(const std::filesystem::path& output, const std::vector<int>& sizes) {
     using namespace quorvale::icon;
     std::error_code error;
-    for (const int size : theme_sizes) {
+    for (const int size : sizes) {
         const std::string size_name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = output / "hicolor" / size_name / "apps";
         std::filesystem::create_directories(folder, error);
@@ -57,12 +76,26 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count != 2) {
-        quorvale::write_standard_error_line("usage: quorvale-icon OUTPUT_FOLDER");
+    if (argument_count < 2) {
+        quorvale::write_standard_error_line("usage: quorvale-icon OUTPUT_FOLDER [SIZE...]");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int index = 2; index < argument_count; ++index) {
+        const std::optional<int> size = read_size(arguments[index]);
+        if (!size) {
+            quorvale::write_standard_error_line("quorvale-icon: an icon size is a whole number from " +
+                                                std::to_string(smallest_size) + " to " + std::to_string(largest_size) +
+                                                ", not " + quorvale::printable_text(arguments[index]));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(theme_sizes.begin(), theme_sizes.end());
     }
     // The orbit's arithmetic checks its faults on a machine.
     quorvale::Machine machine;
     const quorvale::MachineBinding binding(machine);
-    return write_icons(arguments[1]) ? 0 : 1;
+    return write_icons(arguments[1], sizes) ? 0 : 1;
 }
